The checks of the tuning tests' step texts are weaker than they look. Each of the three procedures is compared as one long string, so a slip in a single step fails the whole text without naming the step. The status text of a run's first step is checked in the speed tuning dialog alone, and that test passes even when the dialog never comes up. Compare the procedures step by step, as strictly as today. Check the first step's text in the position tuning dialog too, and fail when the dialog was never reached.

The procedures are numbered instructions of six steps, but the present rows `CurrentProcedure`, `SpeedProcedure` and `PositionProcedure` treat each one as a single string. The numbers, the `\r\n` separators and the sentences are all run together in literals that break wherever the line is full. That makes the expected wording hard to proofread, and a failing row is named only by its label, so the reader has to find the step at fault in the compared text.

The first-step test has two separate weaknesses. It builds only a `CTestSpeedTuning` and scripts only dialog 102, so nothing here checks the same moment in the position test. Also, its expectations on the dialog sit inside the handler given to `ui_->When`, and the function ends with a bare `test.DoModal()`. If the handler is never called, no expectation runs.

That second weakness is real because of how the headless backend behaves. A run whose scripted dialog does not come up is ended with `IDCANCEL` and a failure is recorded, but the test does not read the recorded failures. `DoModal` returns, its result is ignored, and the test passes without having read the status text.

For the procedures I give each row a list of steps without their numbers, and let the test put the number in front. The number then comes from the position in the list, so a step that is numbered wrongly in the held text fails at that step. I keep the three lists written out in full, although the speed and position procedures differ only in their first step. Sharing the common steps would save lines, but the point of these tests is an independent second copy of each text.

The split must not make the comparison looser than the present one. `StepsOf` parts the text only at an exact `\r\n` and keeps everything else, including what follows the last separator. The test compares the number of parts as well as each part. No expected step contains `\r\n`, so equal counts and equal parts mean that the whole strings are equal, which is just what the present rows demand.

Two separator slips deserve a check in thought. If the held text had a lone `\n` between two steps, those two would stay one part, and both the count and that step's comparison would fail. If the held text ended with an extra `\r\n`, the last part would be empty and the count would be seven instead of six. A splitter that dropped an empty tail would miss this, which is why the final `push_back` is unconditional.

Take a slip in the current test's procedure where step 5 reads "Wait until the test begins" instead of "Wait until the test ends". Today the row `CurrentProcedure` fails on the text as a whole. With the step comparison, the count is six on both sides, five steps agree, and the single failure shows the held and the written sentence with "at step 5" behind it.

Now take a lone `\n` between steps 3 and 4 of the same text. The held text splits into five parts, so the count fails with 5 against 6. The third part holds both steps and fails, and the fourth and fifth fail as well, because each now holds the step after it. That is more than one failure for one slip, but the first part to fail is the place to look. I use `EXPECT_EQ` for the count rather than an assertion, so the loop still runs and points there, and `std::min` keeps it within both lists.

Once the procedures leave the table, its remaining rows use plain `\n` or no line break at all. The comment above `ReadsAsWritten` mentions a `\n` written where the code holds `\r\n`, which would no longer describe any row there, so it has to speak of the line breaks that remain. The procedure cases also get new names under their own suite. Anyone who selects the old parameter names in a test filter would have to adjust it.

For the first step, I want the same scenario run on two dialog classes. A member template on `FirstStepText`, taking the test class as its type and the dialog id as its argument, keeps the body as it is and needs no factory. A value-parameterised table would have to hold a way of constructing each dialog, which is more machinery than two cases justify. Copying the body for dialog 103 would give two scripts that can drift apart.

The position test can be held to the same words because `CTestPositionTuning` and `CTestSpeedTuning` both take `BeginTest` and the check before showing the test page from `CProfileTuningTest`, and neither overrides them. The status text therefore probably comes from the same statement in both. What I infer rather than know is that the nameplate setup is as valid for dialog 103 as it is for dialog 102, so that still has to be confirmed by running the new case.

To close the silent pass, I check after `DoModal` that no scripted step is pending. If the dialog with the given id never becomes the innermost one, its handler is still waiting, and the count is 1 instead of 0. Today the same situation gives a passing test. I prefer this to requiring an empty failure list, since the pending count states exactly what matters here: the handler with the text check has run.

Two further expectations tie the scenario to its name. Inside the handler, `IsRunning()` must be 0 next to the result state of 0, because a failed test concludes its run. After the dialog has closed, `link_->IsBroken()` must be true. The link breaks only at the next `DownloadAndStart`, so this shows that the run really reached the launch of the positioning program and did not fail earlier for some unrelated reason.

The existing name `StaysWhenThePositioningCannotStart` stays with the speed test, and the position test gets its own case beside it, so a failure in the shared body still says which dialog it concerns. The new code uses `std::vector`, `std::size_t` and `std::make_unique`, so I include their standard headers directly instead of relying on the support header for them. What these tests should pin down is then plain: every numbered step of each procedure with its separators, and the first status text of both profile tuning dialogs when the launch fails.

@@ -1,11 +1,15 @@
 // The tuning tests' own words: their messages, procedures and captions as the user reads them.
-// Each is written out here once more, so that a slip in the one the code holds shows.
+// Each is written out here once more, so that a slip in the one the code holds shows; the
+// procedures step by step, so that the failure names the step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drivetests/TestAngle.h"
 #include "drivetests/TestCurrent.h"
@@ -33,7 +37,7 @@
 class TuningText : public ::testing::TestWithParam<TextCase> {};
 
 // The std::string is compared with the C string by content, so any difference fails the row, down
-// to a \n written where the code holds \r\n or a missing full stop.
+// to a single \n where the code holds two or a missing full stop.
 TEST_P(TuningText, ReadsAsWritten) {
     EXPECT_EQ(GetParam().held, GetParam().written);
 }
@@ -47,12 +51,6 @@
                  "Test failed!\nCurrent protection triggered during test!"},
         TextCase{"ProfileProtectionTriggered", CProfileTuningTest::kCurrentProtectionTriggered,
                  "Test failed!\nCurrent protection triggered during test!"},
-        TextCase{"CurrentProcedure", CTestCurrent::kProcedure,
-                 "1. Check/setup the test parameters below\r\n2. Go to the \"Test\" tab and press "
-                 "the \"Tune\" button\r\n3. Set the desired passband and tune the "
-                 "controller\r\n4. Press the \"Start\" button\r\n5. Wait until the test ends and "
-                 "displays the results\r\n6. If needed, change the controller parameters during "
-                 "the test, until you get satisfactory results"},
         TextCase{"ProtectionBelowLimit", CProfileTuningTest::kProtectionBelowLimit,
                  "Over current protection must be greater than Drive current limit. Recommended "
                  "value for Drive current limit is maximum 90% of Over current protection."},
@@ -64,21 +62,76 @@
                  "current will be applied for %.2f s.\n\nThe motor must withstand this over "
                  "current condition or it may be damaged."},
         TextCase{"RunningUntilStop", CProfileTuningTest::kRunningUntilStop,
-                 "Test running. Press \"Stop\" to end the test"},
-        TextCase{"SpeedProcedure", CTestSpeedTuning::kProcedure,
-                 "1. Check/setup the test current limits and speed profile below\r\n2. Go to the "
-                 "\"Test\" tab and press the \"Tune\" button\r\n3. Check/identify the total "
-                 "inertia, then set the desired passband and tune the controller\r\n4. Press the "
-                 "\"Start\" button\r\n5. Wait until the test begins and displays the "
-                 "results\r\n6. If needed, change the controller parameters during the test, "
-                 "until you get satisfactory results"},
-        TextCase{"PositionProcedure", CTestPositionTuning::kProcedure,
-                 "1. Check/setup the test current limits and position profile below\r\n2. Go to "
-                 "the \"Test\" tab and press the \"Tune\" button\r\n3. Check/identify the total "
-                 "inertia, then set the desired passband and tune the controller\r\n4. Press the "
-                 "\"Start\" button\r\n5. Wait until the test begins and displays the "
-                 "results\r\n6. If needed, change the controller parameters during the test, "
-                 "until you get satisfactory results"}),
+                 "Test running. Press \"Stop\" to end the test"}),
+    ByLabel());
+
+// One procedure under test: held is the text the code holds, steps the wording of each step
+// without its number.
+struct ProcedureCase {
+    const char* label;
+    std::string held;
+    std::vector<std::string> steps;
+    friend std::ostream& operator<<(std::ostream& out, const ProcedureCase& row) {
+        return out << row.label;
+    }
+};
+
+class TuningProcedure : public ::testing::TestWithParam<ProcedureCase> {};
+
+// The procedure parted at each \r\n. A lone \n parts nothing and a \r\n at the very end leaves an
+// empty last step, so either slip changes the number of steps.
+std::vector<std::string> StepsOf(const std::string& procedure) {
+    const std::string separator = "\r\n";
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (std::size_t end = procedure.find(separator); end != std::string::npos;
+         end = procedure.find(separator, begin)) {
+        steps.push_back(procedure.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    steps.push_back(procedure.substr(begin));
+    return steps;
+}
+
+TEST_P(TuningProcedure, ReadsAsWrittenStepByStep) {
+    const std::vector<std::string> held = StepsOf(GetParam().held);
+    const std::vector<std::string>& written = GetParam().steps;
+    // A wrong number of steps does not stop the case: the first step that differs shows where.
+    EXPECT_EQ(held.size(), written.size());
+    for (std::size_t i = 0; i < std::min(held.size(), written.size()); ++i) {
+        EXPECT_EQ(held[i], std::to_string(i + 1) + ". " + written[i]) << "at step " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, TuningProcedure,
+    ::testing::Values(
+        ProcedureCase{"Current", CTestCurrent::kProcedure,
+                      {"Check/setup the test parameters below",
+                       "Go to the \"Test\" tab and press the \"Tune\" button",
+                       "Set the desired passband and tune the controller",
+                       "Press the \"Start\" button",
+                       "Wait until the test ends and displays the results",
+                       "If needed, change the controller parameters during the test, until you "
+                       "get satisfactory results"}},
+        ProcedureCase{"Speed", CTestSpeedTuning::kProcedure,
+                      {"Check/setup the test current limits and speed profile below",
+                       "Go to the \"Test\" tab and press the \"Tune\" button",
+                       "Check/identify the total inertia, then set the desired passband and tune "
+                       "the controller",
+                       "Press the \"Start\" button",
+                       "Wait until the test begins and displays the results",
+                       "If needed, change the controller parameters during the test, until you "
+                       "get satisfactory results"}},
+        ProcedureCase{"Position", CTestPositionTuning::kProcedure,
+                      {"Check/setup the test current limits and position profile below",
+                       "Go to the \"Test\" tab and press the \"Tune\" button",
+                       "Check/identify the total inertia, then set the desired passband and tune "
+                       "the controller",
+                       "Press the \"Start\" button",
+                       "Wait until the test begins and displays the results",
+                       "If needed, change the controller parameters during the test, until you "
+                       "get satisfactory results"}}),
     ByLabel());
 
 // The profile's two messages come from the module's string table.
@@ -148,28 +201,47 @@
 
 // The first step of a run shows its text; a drive that cannot take the positioning program leaves
 // it on screen with the failure.
-class FirstStepText : public DriveTestDialogTest {};
-
-TEST_F(FirstStepText, StaysWhenThePositioningCannotStart) {
+class FirstStepText : public DriveTestDialogTest {
+  protected:
+    // Runs the tuning test of that dialog on a drive that cannot take the program.
+    template <typename TuningTest>
+    void ExpectItStays(int templateId);
+};
+
+template <typename TuningTest>
+void FirstStepText::ExpectItStays(int templateId) {
     // The link is made to fail at DownloadAndStart with the given message, and it is connected
     // before the test object is built on the setup.
     SetUpDrive(48.0, "reference-axis-motor.json", Belief::Nameplate);
     auto broken = std::make_unique<drive::SimulatedDriveLink>(*axis_);
     broken->BreakAt(drive::LinkCall::DownloadAndStart, "The drive does not answer.");
     ConnectLink(std::move(broken));
-    CTestSpeedTuning test(setup_.get(), nullptr);
-    // The handler for dialog 102 is registered before DoModal, which does not return until the
+    TuningTest test(setup_.get(), nullptr);
+    // The handler for the dialog is registered before DoModal, which does not return until the
     // dialog closes; inside it, after Start, the result state is still 0 and the status text still
     // shows the first step's words, and Cancel then ends the modal loop.
-    ui_->When(102, [&](ui::headless::DialogDriver& d) {
+    ui_->When(templateId, [&](ui::headless::DialogDriver& d) {
         d.SelectTab(CMyTestDlg::kTabId, CMyTestDlg::kTestPage);
         d.Click(CQel_TestDlg::kStartStopId);
+        EXPECT_EQ(test.IsRunning(), 0);
         EXPECT_EQ(test.GetResultState(), 0);
         EXPECT_EQ(d.Text(CQel_TestDlg::kStatusTextId),
                   "Launching the application for preliminary test");
         d.Click(IDCANCEL);
     });
     test.DoModal();
+    // DoModal also returns when the dialog never came up; the handler would then still be pending.
+    EXPECT_EQ(ui_->PendingSteps(), 0u);
+    // The link breaks only at the launch, so the run did get that far.
+    EXPECT_TRUE(link_->IsBroken());
+}
+
+TEST_F(FirstStepText, StaysWhenThePositioningCannotStart) {
+    ExpectItStays<CTestSpeedTuning>(102);
+}
+
+TEST_F(FirstStepText, StaysInThePositionTestToo) {
+    ExpectItStays<CTestPositionTuning>(103);
 }
 
 }  // namespace
